Dropping a folder from outside onto a viewport does nothing today, although a world often sits in a folder together with its pictures. Please let a dropped folder open the world file directly inside it. If it holds several, the one named after the folder should open. If no single world can be told, the pointer should refuse the drop and the open world should stay untouched. Hidden files don't count, and a folder with thousands of entries may be refused. A folder whose own name ends like a world file should be treated as a folder too. Dropping world files must work as before.

Both halves of an outside drop rest on the same test today. `picWindow_OLEDragOver` returns `proposed` when `outside_drop_opens(files.front())` is true and `kDropNone` otherwise, and `outside_drop` returns at once when the same function refuses the name. That function judges only the text of the path. Neither place asks what is on the disk, so neither can tell a folder from a file.

Take a folder `/home/u/House` that holds `House.wld` and some pictures. The extension of the dropped path is empty, so the drag shows `kDropNone` and a drop would return before the save question. The user has to open the folder and find the world file by hand. A world usually travels with its pictures, so the folder is the natural thing to drag.

The reverse case is worse. A folder that is itself called `House.wld` has the extension "wld", which I take to be one that `outside_drop_opens` accepts. The drag is then allowed, the user answers the save question, and `life_.LoadWorld(name)` is handed a folder. The engine probably fails on it, and a failed load leaves the editor with no world at all. Whatever looks into folders should therefore ask whether the path is a folder before it looks at the extension.

I want one function that turns a dropped path into the world file it stands for, or an empty string. I call it `outside_drop_world`. The drag-over and the drop both ask it, so the pointer and the drop follow the same rule as long as the folder does not change in between. For anything that is not a folder it falls back to `outside_drop_opens` and returns the path unchanged, so plain world files keep their present result.

The tempting alternative is to extend `outside_drop_opens` itself. It is declared in the header, though, and documented there as a question about the extension. It also returns only a bool, while the drop needs the path of the file that was found. I leave it alone and build on it, which also means that a folder is searched for exactly the extensions that a direct drop accepts.

Another option is to accept any folder during the drag and look inside only at the drop. That makes the drag cheaper, but the pointer would then promise a move for a folder of photographs, and the drop would silently do nothing. The drag-over effect exists to prevent that, so I prefer to look inside during the drag as well.

When a folder holds exactly one world file, that file is the answer. With several, I need a rule that does not guess. A file whose stem equals the folder's name, ignoring letter case, is a clear choice, so `House` with `House.wld` and `Garden.wld` gives `House/House.wld`. If the folder is `Projects` and holds the same two files, neither matches and the result is empty. Taking the first entry instead would depend on the order in which the file system lists them, which is arbitrary.

The name rule has its own tie. `House.wld` beside `House.kelmar` gives two files named after the folder if both extensions are accepted, and choosing a format for the user would again be a guess. I therefore count the matching files and return one only when the count is 1. A path written with a trailing slash, such as `a/House/`, has an empty last component in `std::filesystem`, so the folder's name is then taken from the parent path.

Only regular files directly in the folder count; a subfolder is not searched. Names that begin with a dot are passed over, which matches how the gallery's tree treats hidden entries. It also matters in practice, because some systems leave companion files like `._House.wld` next to the real one. Counting such a file would turn a folder with one world into a folder with two. A symbolic link to a world file still counts, because `is_regular_file` follows links.

A drag-over is probably asked again on each pointer move, so reading the folder has to stay cheap. I stop at 4096 entries and treat a larger folder as having no world. Only names that pass the extension test are checked for being a regular file, so the pictures are never examined one by one. Remembering the last answer would save more work, but it needs a new member in the class and a rule for when the answer goes stale. The limit is enough for now.

Errors need care because `picWindow_OLEDragOver` does not run its work inside `trap_report`. I use the `std::error_code` forms of the `std::filesystem` calls, including `increment` on the iterator, so an unreadable folder gives an empty answer instead of an exception. If reading fails halfway, the result is also empty, since a partial listing could make one world look like the only one. A path that does not exist is not a folder and is still judged by its extension, as it is now.

In `outside_drop` the world is settled before `AskToSaveChanges`, so a folder that stands for no world never raises the question. After that, both `LoadWorld` and `AddMRUItem` receive the file that was found and not the folder. That matters for the recent files, because an entry that names a folder could not be opened from the menu later. The order of question, load and remembering stays the same.

Only the first path is still judged, and the gallery's side of the drag-over is unchanged: an empty list still asks `gallery_drop_adds(DraggedModelFile)`. A gallery drag also carries its model path in the list, so it now costs one extra check for a folder and then gets the same extension verdict. The viewport widget hands over the paths from the drag's mime data. I still have to check that it passes local folders through and does not filter them out.

A test should create real folders. One world in a folder should give the proposed effect, and the drop should load and remember the path of the file inside. Further cases are `House` with `House.wld` and `Garden.wld`, two worlds without a matching name, a hidden companion file, a folder called `House.wld`, and an empty folder. Where the answer is empty, the test should check for `kDropNone` and that neither the save question nor a load happens. Because lowercasing now lives in a helper shared with `lower_extension`, a plain `House.WLD` file deserves a case as well.

@@ -1,6 +1,7 @@
 /*
  * Turns drags over the viewports into world changes: a model from the preview box is added to the
- * loaded world where it is dropped, while a world file from outside is opened as the world.
+ * loaded world where it is dropped, while a world file from outside is opened as the world. A
+ * folder from outside stands for the world file in it, when a single one can be told.
  * DraggedModelFile tells the two apart: the start of a gallery drag sets it, the drop reads it
  * first, and it is cleared after a drop or by DragEnded. A gallery drop also raises
  * ReloadModelPreview, which the next paint of the preview box uses up.
@@ -10,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/world_calls.h"
 #include "errors/runtime.h"
@@ -29,15 +32,69 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The most entries of a dropped folder that are read; a folder with more stands for no world. The
+// folder is read again at every drag-over, so the reading has to stay short.
+constexpr int kMaxFolderEntries = 4096;
+
+std::string lower_case(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The last dot counts only within the last path part: "a/House.WLD" gives "wld", while
 // "models.v2/house" and "house." both give "".
 std::string lower_extension(const std::string &path) {
     std::size_t slash = path.find_last_of('/');
     std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string e = path.substr(dot + 1);
-    for (char &c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return e;
+    return lower_case(path.substr(dot + 1));
+}
+
+// The last part of the folder's path. "a/House/" ends in an empty part, so the name is then the
+// part before it.
+std::string folder_name(const fs::path &folder) {
+    if (folder.has_filename()) return folder.filename().string();
+    return folder.parent_path().filename().string();
+}
+
+// The world file a folder stands for: the only one directly in it or, among several, the only one
+// named after the folder. "House" with "House.wld" and "Garden.wld" gives "House/House.wld". ""
+// when no single file is left, or when the folder cannot be read to its end.
+std::string world_in_folder(const std::string &folder) {
+    const std::string wanted = lower_case(folder_name(folder));
+    std::string any, named;
+    int worlds = 0, named_worlds = 0, entries = 0;
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+        if (++entries > kMaxFolderEntries) return "";
+        const fs::path file = entry->path();
+        const std::string name = file.filename().string();
+        // Hidden files do not count: "._House.wld" beside "House.wld" is no second world.
+        if (name.front() == '.' || !outside_drop_opens(name)) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        ++worlds;
+        any = file.string();
+        if (lower_case(file.stem().string()) == wanted) {
+            ++named_worlds;
+            named = file.string();
+        }
+    }
+    if (failed) return "";
+    if (worlds == 1) return any;
+    if (named_worlds == 1) return named;
+    return "";
+}
+
+// The world file that a path dropped from outside opens, or "". A folder is looked into whatever
+// its name ends in, because a folder can be called "House.wld" too.
+std::string outside_drop_world(const std::string &path) {
+    std::error_code unreadable;
+    if (fs::is_directory(path, unreadable)) return world_in_folder(path);
+    if (!outside_drop_opens(path)) return "";
+    return path;
 }
 
 }  // namespace
@@ -85,11 +142,12 @@
     });
 }
 
-// Only the first path is judged. A gallery drag puts its model in its file list too;
+// Only the first path is judged, by the world file it would open, so a folder without a single
+// world is refused here already. A gallery drag puts its model in its file list too;
 // DraggedModelFile answers when the list comes empty, and an empty name has no extension, so it
 // gives kDropNone.
 int GalleryDrops::picWindow_OLEDragOver(const std::vector<std::string> &files, int proposed) const {
-    if (!files.empty()) return outside_drop_opens(files.front()) ? proposed : kDropNone;
+    if (!files.empty()) return outside_drop_world(files.front()).empty() ? kDropNone : proposed;
     return gallery_drop_adds(DraggedModelFile) ? kDropMove : kDropNone;
 }
 
@@ -109,11 +167,13 @@
 }
 
 void GalleryDrops::outside_drop(const std::string &name) {
-    if (!outside_drop_opens(name)) return;
+    // Settled before the question below, so a drop that opens nothing asks nothing.
+    const std::string world = outside_drop_world(name);
+    if (world.empty()) return;
     // Unsaved changes are offered for saving first; Cancel keeps the world.
     if (!files_.AskToSaveChanges()) return;
-    // Only a world that loaded enters the recent files.
-    if (life_.LoadWorld(name) && recent_) recent_->AddMRUItem(name);
+    // Only a world that loaded enters the recent files, by its own path when a folder was dropped.
+    if (life_.LoadWorld(world) && recent_) recent_->AddMRUItem(world);
 }
 
 void GalleryDrops::gallery_drop(int index, double x, double y) {
